The demo always renders eight seconds. When the output is still ringing at that point, the report says so and the tail figure is only a lower bound, but the length can be changed only in the source. Let the user give the render length in whole seconds as a second argument, from 3 to 120. Without it the render stays at eight seconds. A second argument, ignored today, must be refused with a message and exit code 1 if unusable, before the output directory is created. When a tail is cut and a longer render is possible, the report should say so.

The render length is a compile-time constant today: renderSeconds is 8, and makeInput multiplies it by the sample rate to size the signal. The tail report at the end of main already knows that this can be too short. It appends " - still ringing at the end of the render" when outputEnd lies within the last tenth of a second, and the comment there says that the tail figure is then only a lower bound. The demo can therefore detect that its main measurement is incomplete, but the person running it can do nothing about that short of changing the constant and rebuilding.

The length belongs on the command line. main already takes the output directory as an optional first argument with a default, so an optional second argument in the same style fits without a new convention. The constant becomes defaultRenderSeconds and stays at 8, so a run with no arguments or with only a directory renders the same number of frames as before.

I considered extending the render automatically until the output falls below the threshold. That threshold is relative to the output peak, which is known only after the whole render, and a patch that never settles would need a limit anyway. An explicit length is simpler and keeps a run predictable. Raising the constant would only move the same problem to a longer tail, and every ordinary run would pay for it with more rendering and larger files.

The range needs two bounds. The signal is counted as two seconds, so the shortest accepted render is three, which leaves at least one second of silence for the tail. The longest is 120 seconds, which is 5760000 frames. In two channels of 32-bit floats that is about 46 MB of samples for each WAV file. The int products in makeInput stay far from overflow at that length, and the WAV writer's 32-bit byte count is nowhere near its limit.

For parsing I use std::strtol and check where it stopped. Text without digits leaves end at the start, and "4.5" or "12s" leaves characters behind, so parseRenderSeconds refuses both instead of silently using 4 or 12. A number too large for long comes back as LONG_MAX and fails the range check like any other length that is too long. Zero can serve as the failure result because it is outside the accepted range, so no optional type is needed.

The check comes before create_directories, so a mistyped length does not leave an empty directory behind. main then prints the allowed range and the argument order to stderr and returns 1. This is a visible change for one kind of call: a second argument is ignored today, whereas now it has to be a valid length. I accept that, because quietly falling back to eight seconds would make the report look as if the request had been honoured. Arguments after the second are still ignored.

Inside main the chosen length is again called renderSeconds, so any later line of the report that uses that name follows the chosen value without being touched. I still have to check that each of those lines means the actual length and not the default. makeInput takes the length as a parameter of the same name, so its frame computation also reads as it does now.

A variable length also changes what the block loop meets. The default 384000 frames make exactly 750 blocks of 512, so the std::min for the last block has had no effect until now. A request for 10 seconds gives 480000 frames, which is 937 full blocks and a last block of 256. The loop already computes that shorter n, and the processor accepts host blocks of any length, so only the comment needs correcting. Whole multiples of four seconds still divide evenly.

Take an output that crosses the threshold for the last time at frame 480000. Today the render stops at 384000 frames, outputEnd lands somewhere above 379200, and the report can only say that the output is still ringing. With "12" as the second argument there are 576000 frames, the note would need outputEnd to be at least 571200, and 480000 is well below that, so the tail is measured in full. With "2" or "4.5" the present program renders eight seconds regardless, while the new one stops with the message.

I also print a line after the tail when the still-ringing condition holds and the length is below 120 seconds, because that is the moment when the user needs to know about the argument. At 120 seconds the line is left out, since no longer render can be asked for. A test should pin down the default frame count, a render of 3 and one of 120 seconds being accepted, and 2, 121, an empty string and "4.5" being refused with exit code 1 and no directory created.

@@ -2,6 +2,10 @@
 // reverb patch and its default program, driven as a host drives it), writes input and output as
 // WAV files and reports what it did: the instance, the program, the audio path with its latency,
 // the levels and the tail of the output.
+//
+// Arguments, both optional: the directory for the WAV files (default build/demo) and the length
+// of the render in whole seconds (default 8, from 3 to 120). A longer render leaves more room for
+// a long tail.
 
 #include "plugin/CompiledDocuments.h"
 #include "editor/PluginBundle.h"
@@ -25,12 +29,28 @@
 constexpr int channels = 2;
 constexpr int hostBlock = 512;
 constexpr int signalSeconds = 2;
-constexpr int renderSeconds = 8; // room for the tail after the signal
+constexpr int defaultRenderSeconds = 8; // room for the tail after the signal
+// At least one second of silence has to follow the signal, or there is no tail to measure.
+constexpr int shortestRenderSeconds = signalSeconds + 1;
+// 5760000 frames, about 46 MB for each WAV file; sample counts stay far inside an int.
+constexpr int longestRenderSeconds = 120;
+
+// The render length given on the command line, or 0 (never a valid length) when the text is not a
+// whole number of seconds within the two bounds above.
+int parseRenderSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without digits end stays at the start. A rest such as ".5" or "s" is refused, not dropped.
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long arrives as LONG_MAX or LONG_MIN and fails here as well.
+    if (seconds < shortestRenderSeconds || seconds > longestRenderSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 // A short chirp burst, a click, then silence so the tail is audible.
-std::vector<float> makeInput() {
-    // That is 384000 frames, or 768000 interleaved floats. The zero fill supplies the silence,
-    // since only the chirp and the click are written afterwards.
+std::vector<float> makeInput(int renderSeconds) {
+    // The default 8 seconds are 384000 frames, or 768000 interleaved floats. The zero fill
+    // supplies the silence, since only the chirp and the click are written afterwards.
     const int frames = renderSeconds * sampleRate;
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 0.0f);
     for (int n = 0; n < sampleRate / 4; ++n) {
@@ -92,9 +112,18 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path outDir = argc > 1 ? argv[1] : "build/demo";
+    const int renderSeconds = argc > 2 ? parseRenderSeconds(argv[2]) : defaultRenderSeconds;
+    // Checked before the directory is made, so a refused length leaves nothing behind.
+    if (renderSeconds == 0) {
+        std::fprintf(stderr,
+                     "demo: the render length must be a whole number of seconds from %d to %d, not \"%s\"\n"
+                     "usage: %s [output directory] [render seconds]\n",
+                     shortestRenderSeconds, longestRenderSeconds, argv[2], argv[0]);
+        return 1;
+    }
     std::filesystem::create_directories(outDir);
 
-    const std::vector<float> input = makeInput();
+    const std::vector<float> input = makeInput(renderSeconds);
     std::vector<float> output(input.size(), 0.0f);
 
     // An instance as the host gets it: created by the plug-in's factory function, with the default
@@ -131,8 +160,8 @@
     juce::MidiBuffer midi;
     const auto started = std::chrono::steady_clock::now();
     for (int at = 0; at < frames; at += hostBlock) {
-        // With the present constants 384000 frames make exactly 750 full blocks; the minimum
-        // covers lengths that leave a shorter last block.
+        // The default 384000 frames make exactly 750 full blocks; a length that is no multiple of
+        // four seconds leaves a shorter last block, which the minimum covers.
         const int n = std::min(hostBlock, frames - at);
         for (int i = 0; i < n; ++i) {
             left[static_cast<std::size_t>(i)] = input[static_cast<std::size_t>((at + i) * channels)];
@@ -198,8 +227,13 @@
     // The note appears when the output is still above the threshold within the last 4800 frames, a
     // tenth of a second; the tail is then cut by the render length and the figure is a lower
     // bound.
+    const bool stillRinging = outputEnd >= frames - sampleRate / 10;
     std::printf("            tail %.2f s after the input ends (until 60 dB below the output peak)%s\n", tail,
-                outputEnd >= frames - sampleRate / 10 ? " - still ringing at the end of the render" : "");
+                stillRinging ? " - still ringing at the end of the render" : "");
+    // At the longest length there is nothing more to ask for, so the hint is left out.
+    if (stillRinging && renderSeconds < longestRenderSeconds)
+        std::printf("            (a longer render, up to %d s as the second argument, shows more of the tail)\n",
+                    longestRenderSeconds);
     // The page is embedded through XEmbed, so only an X11 display will do.
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as no display.
